The NUL byte tests place the byte only inside a script path, or directly after `Q=` in `drives.conf`. Also cover typed, inserted and dropped paths that end in the byte, and a configured drive whose existing folder precedes it, since a cut there leaves a usable path.

The three `NulLine` rows that carry `\x00` all have more text after it: `\deeper`, `/deeper` or `.bak`. The configuration test writes `Q=`, the NUL byte and then `/elsewhere`, so the text before the byte is empty. These inputs leave two positions untested. In a script line the byte can be the last one of the path, where a cut loses nothing but the byte itself. In `drives.conf` the byte can follow a real folder, where a cut leaves a drive that looks properly configured.

For the script lines I want one more row each for `type`, `insert` and `drop`. The reasons in the existing rows depend on the byte being present, not on what follows it, so the same three texts should apply. For example, `insert A "@/drive_b/keep\x00/deeper"` is expected to be refused with "the folder holds a NUL byte", and `insert A "@/drive_b/keep\x00"` should get that reason too. I set `thenEmpty` to true in the new rows, as in the other rows with a NUL byte, because the text before the byte names `keep` or a file in it and not the working folder.

For the configuration file I prefer to run the same body over two prefixes, the empty string and `drives.folder('B')`, instead of copying the test with its long expected message. With the empty prefix the file content and the expected error stay exactly as they are today, including `'Q=\x00/elsewhere'`. With the second prefix the message must quote the folder of drive B before `\x00/elsewhere`, still at line 1 and still with status 2. `Drives` creates that folder itself, so the cut text names a folder that exists.

One detail needs care: the present code passes an explicit length of 14 so that the string literal does not end at its NUL. A prefix of varying length makes a fixed count unsuitable, so I append `'\0'` as a single character to a `std::string`, which keeps the byte and everything after it. Each pass opens the file with a new `std::ofstream`, which truncates it, so the second run reads only its own line. The comparison of the whole error text pins down that the folder is reported in full and that the start gives just this one line.

@@ -76,6 +76,9 @@
     ::testing::Values(
         NulLine{"TypedDiskPath", "type 1000 \"b:\\\\keep\\x00\\\\deeper\"", "a NUL byte cannot be typed", true},
         NulLine{"InsertedFolder", "insert A \"@/drive_b/keep\\x00/deeper\"", "the folder holds a NUL byte", true},
+        NulLine{"TypedDiskPathEnd", "type 1000 \"b:\\\\keep\\x00\"", "a NUL byte cannot be typed", true},
+        NulLine{"InsertedFolderEnd", "insert A \"@/drive_b/keep\\x00\"", "the folder holds a NUL byte", true},
+        NulLine{"DroppedFileEnd", "drop 1024 \"@/drive_b/keep/KEEP.TXT\\x00\"", "the path holds a NUL byte", true},
         NulLine{"InsertedEmptyFolder", "insert A \"\"", "the folder is missing", false},
         NulLine{"DroppedFile", "drop 1024 \"@/drive_b/keep/KEEP.TXT\\x00.bak\"", "the path holds a NUL byte", true}),
     [](const ::testing::TestParamInfo<NulLine>& testCase) { return std::string(testCase.param.name); });
@@ -85,13 +88,16 @@
 TEST(HostileOptions, AConfigLineWithANulByteStopsTheStartWithOneLine) {
     scenario::Drives drives;
     std::filesystem::create_directories(drives.root() + "/config/tandrel");
-    std::ofstream(drives.root() + "/config/tandrel/drives.conf") << std::string("Q=\0/elsewhere\n", 14);
-    const auto result = drives.run("click 1\n");
-    EXPECT_EQ(result.status, 2) << "expected the start refused, got " << result.status << "\n" << result.transcript;
-    EXPECT_EQ(result.errors, "tandrel: " + drives.root() +
-                                 "/config/tandrel/drives.conf:1: bad drive 'Q=\\x00/elsewhere': "
-                                 "the folder holds a NUL byte (expected X=PATH, X=PATH,mountpoint or "
-                                 "X=removable[,label=NAME][,minsize=SIZE][,maxsize=SIZE])\n");
+    // The byte with nothing before it, then after a folder that exists.
+    for (const std::string& before : {std::string(), drives.folder('B')}) {
+        std::ofstream(drives.root() + "/config/tandrel/drives.conf") << "Q=" + before + '\0' + "/elsewhere\n";
+        const auto result = drives.run("click 1\n");
+        EXPECT_EQ(result.status, 2) << "expected the start refused, got " << result.status << "\n" << result.transcript;
+        EXPECT_EQ(result.errors, "tandrel: " + drives.root() + "/config/tandrel/drives.conf:1: bad drive 'Q=" + before +
+                                     "\\x00/elsewhere': "
+                                     "the folder holds a NUL byte (expected X=PATH, X=PATH,mountpoint or "
+                                     "X=removable[,label=NAME][,minsize=SIZE][,maxsize=SIZE])\n");
+    }
 }
 
 }  // namespace
